Translators and callers can write a positional place in a pattern just as "%N$d" or "%N$s". The usual printf spelling with a minimum width, such as "%1$5d", "%1$02d" or "%2$-10s", is not recognised, so the raw place shows up in the finished text. Formatting should honour a width of one or two digits and the "0" and "-" flags, and align accented text by characters rather than bytes. Splitting a pattern at its place should recognise the same spellings and leave the padding to the caller. Plain places must give exactly what they give today.

PlaceAt recognises exactly four characters: a percent sign, a digit from 1 to 9, a dollar sign, and then 'd' or 's' directly after it. Anything between the dollar sign and the letter makes it return 0. FormatStrings then treats the percent sign as ordinary text and copies the place through one character at a time. SplitAtPlace relies on the same test, so it finds no place either and returns the whole pattern as the part before.

With the pattern "%1$5d" and the argument 42, PlaceAt looks at index 3, finds '5' and answers 0. The two characters at the start are "%1", not "%%", so the last branch copies them, and the result is the literal text "%1$5d". The figure 42 is lost altogether. The same happens to "%1$02d" with 7. A player would see the format specification instead of a number.

This spelling is easy to arrive at, because the places already follow printf's positional syntax and xgettext reads the messages. A translator who wants a figure in a column, or two digits in a clock-like text, would naturally write a width. Gettext's own checks probably accept it, since the argument keeps its type, so the mistake would only surface on the screen. Supporting a small part of printf's syntax is kinder than leaving that trap.

I could pad the arguments in the callers before they reach Format, but then the choice would sit in code and a translation could not vary it. Handing the pattern to snprintf does not fit either: the arguments arrive as an array of strings, and the 'd' places receive text that is already converted. Extending PlaceAt keeps one definition of a place for both pattern functions, which matters because they should never disagree about where a place ends.

PlaceAt therefore has to return more than a number. I let it return a small Place struct with the argument's number, the length of the place in the pattern, the width and the two flags. The argument number 0 still means that there is no place, so both callers keep the same kind of test. The length replaces the fixed 4 in SplitAtPlace and the fixed step of 3 in FormatStrings, where the loop's own increment still passes the last character.

The parser reads flags first, then at most two digits, then the letter. In "%1$05d" the zero is a flag and 5 is the width, while in "%1$10d" the zero belongs to the width because a 1 comes before it. I cap the width at two digits so that a slip in a translation cannot ask for an enormous run of padding. "%1$100d" is then not a place and stays as written, as it does at present. A pattern that ends before the letter also stays as written, because the parser checks the bounds again after the digits.

Padding has to count characters, not bytes. The translations and string arguments are probably UTF-8, and "Köln" takes five bytes for four characters. With "%1$-6s" it should get two spaces after it, whereas a byte count would give it one. Skipping the continuation bytes is enough for this. It does not account for combining marks or double-width characters, which I accept for a simple minimum width.

The flags follow printf where printf defines them. If both are present, '-' wins and the filling is spaces. Zeros go after a minus sign, so "%1$04d" with -5 gives "-005" rather than "00-5". For an 's' place the zero flag has no defined meaning in printf, so I ignore it and pad with spaces. An argument that is already as wide as the width or wider is appended whole and never cut. A place numbered beyond the arguments still vanishes, including its padding.

SplitAtPlace gives back only the text before and after, so it has nowhere to report a width. Its callers in the displays and the purchase code put the figure in between themselves. It now cuts out the complete place: "You won $%1$5d" splits into "You won $" and an empty rest, where today the whole pattern comes back as the part before. Dropping the width there is deliberate, and I say so in the comment, since a translator who sets one in such a text gets no padding.

For a plain "%1$d" the parser finds no flags, a width of 0 and a length of 4, so the argument goes in unpadded and the loop advances by 3 as before. Tests should pin that down next to the new cases: 42 in "%1$5d" gives three spaces and 42, 7 in "%1$02d" gives "07", -5 in "%1$04d" gives "-005", and "Köln" in "%1$-6s" ends in two spaces. They should also check that "%1$100d" and an unfinished "%1$5" stay literal, that "%%" still gives one percent sign, and that SplitAtPlace removes the full length of a place with a width.

@@ -3,7 +3,8 @@
  * through it. SetLanguage writes the index, and Tr and TrN read it on every call, so a later
  * switch changes what the same Message yields. Both fall back to English when the table has no
  * translation. The pattern functions work on whatever text they are given and do not touch the
- * language.
+ * language. A place in a pattern may carry a width of one or two digits and the flags '0' and '-',
+ * as in printf: "%1$5d", "%1$02d", "%2$-10s".
  */
 #include "core/catalogue.h"
 
@@ -13,6 +14,16 @@
 
 // 0 is English; language i > 0 is catalogue i - 1.
 int current = 0;
+
+// The characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
 
 // Forms lie end to end with a NUL between them, and index counts down as each is passed: in
 // "a\0bc", index 1 skips to start 2 and gives "bc". An index past the last form gives an empty
@@ -28,13 +39,48 @@
     return {};
 }
 
-// A place "%N$d" or "%N$s" at pattern[at]: its argument's number, or 0.
-int PlaceAt(std::string_view pattern, std::size_t at)
+struct Place {
+    int argument = 0; // 1 to 9, or 0 where there is no place.
+    std::size_t length = 0; // In the pattern, from '%' to the letter.
+    std::size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// The place "%N$d" or "%N$s" at pattern[at], with any flags and width before its letter.
+Place PlaceAt(std::string_view pattern, std::size_t at)
 {
-    if (at + 3 < pattern.size() && pattern[at] == '%' && pattern[at + 1] >= '1' && pattern[at + 1] <= '9'
-        && pattern[at + 2] == '$' && (pattern[at + 3] == 'd' || pattern[at + 3] == 's'))
-        return pattern[at + 1] - '0';
-    return 0;
+    if (at + 3 >= pattern.size() || pattern[at] != '%' || pattern[at + 1] < '1' || pattern[at + 1] > '9'
+        || pattern[at + 2] != '$')
+        return {};
+    Place place;
+    std::size_t end = at + 3;
+    for (; end < pattern.size() && (pattern[end] == '0' || pattern[end] == '-'); ++end)
+        (pattern[end] == '0' ? place.zeros : place.left) = true;
+    // Two digits at most, so that a slip in a translation cannot ask for endless padding.
+    for (int digits = 0; digits < 2 && end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++digits)
+        place.width = place.width * 10 + std::size_t(pattern[end++] - '0');
+    if (end >= pattern.size() || (pattern[end] != 'd' && pattern[end] != 's'))
+        return {};
+    place.zeros = place.zeros && pattern[end] == 'd';
+    place.argument = pattern[at + 1] - '0';
+    place.length = end + 1 - at;
+    return place;
+}
+
+void AppendPadded(std::string& text, std::string_view argument, const Place& place)
+{
+    const std::size_t taken = CharacterCount(argument);
+    const std::size_t missing = place.width > taken ? place.width - taken : 0;
+    if (place.left) {
+        text.append(argument).append(missing, ' ');
+    } else if (place.zeros) {
+        // The zeros go between a minus sign and the digits.
+        const std::size_t sign = argument.starts_with('-') ? 1 : 0;
+        text.append(argument.substr(0, sign)).append(missing, '0').append(argument.substr(sign));
+    } else {
+        text.append(missing, ' ').append(argument);
+    }
 }
 
 } // namespace
@@ -96,10 +142,11 @@
 
 PatternParts SplitAtPlace(std::string_view pattern)
 {
-    // Only the first place splits the pattern; "%%" and later places stay as written.
+    // Only the first place splits the pattern; "%%" and later places stay as written. The place's
+    // width and flags are dropped with it: the caller writes the argument, padded or not.
     for (std::size_t at = 0; at < pattern.size(); ++at)
-        if (PlaceAt(pattern, at) != 0)
-            return {pattern.substr(0, at), pattern.substr(at + 4)};
+        if (const Place place = PlaceAt(pattern, at); place.argument != 0)
+            return {pattern.substr(0, at), pattern.substr(at + place.length)};
     return {pattern, {}};
 }
 
@@ -107,12 +154,12 @@
 {
     std::string text;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        if (const int n = PlaceAt(pattern, at); n != 0) {
-            // A place numbered beyond the arguments vanishes from the result.
-            if (std::size_t(n) <= count)
-                text += args[n - 1];
-            // The loop's own step passes the fourth character of the place.
-            at += 3;
+        if (const Place place = PlaceAt(pattern, at); place.argument != 0) {
+            // A place numbered beyond the arguments vanishes from the result, padding and all.
+            if (std::size_t(place.argument) <= count)
+                AppendPadded(text, args[place.argument - 1], place);
+            // The loop's own step passes the last character of the place.
+            at += place.length - 1;
         } else if (pattern.substr(at, 2) == "%%") {
             text += '%';
             ++at;
